The pagehost program tests spell out the same things again and again. Plug-in paths are rebuilt from the temporary folder for the copy and then again for the expected output, the listing line format and the quoting of path options are written out at each use, and the test that runs a copied program puts its whole command line together by hand. A typo in one copy of a path is easy to miss. Please simplify the file so that these facts are stated once, keep every check exactly as strict, and make a failed search for text in the output show that output.

These tests run pagehost through the shell and compare what it prints. What they check is fine, but the way they say it is repetitive. In the listing test the path of TestCallee.pln under `sub` is written once for `fs::copy_file` and once more inside the expected listing. The same holds for TestCaller.pln, NoEntry.pln and Broken.pln. In the default search test the chain `"bin" / "Plug-Ins" / "Kestrix"` appears three times.

That repetition has a cost, because the two spellings of a path must agree for the test to mean anything. If someone renames the subfolder in the copy and forgets the expectation, the listing test fails for a reason that has nothing to do with pagehost. A named `fs::path` per file removes that risk, since the file that is created and the file that is expected become the same variable. The folder to create then follows from `callee.parent_path()`, so it cannot drift either.

The second repeated fact is the listing format: a name, the version 1.0, the full path and a line end. It is assembled with `+` three times across two tests. I put it in `ListingLine(name, file)`. I considered taking the name from `file.stem()`, because TestCallee.pln does hold TestCallee. I keep the name as a parameter, though, because the name pagehost prints probably comes from the plug-in itself and not from its file name, and a helper that merges the two would hide that difference from the reader.

The third is the path option. `"--plugins " + ShellQuote(....string())` occurs in three tests, and `--user-folder` uses the same shape. `PathOption(option, path)` returns the option, one space and the quoted path. `ShellQuote` takes a string, so the helper also absorbs the `.string()` call. I do not let `RunPagehost` quote its arguments itself, because it receives a whole argument string, including cases such as `--bogus` and an empty one, and it could not tell where a path begins.

The fourth is the hand-built command in the default search test. Its comment explains that `RunPagehost` would start the built program instead of the copy, which is a limit of the helper and not something the test wants to say. Giving `RunPagehost` a second parameter `program`, with `KX_PAGEHOST_PROGRAM` as its default, lifts that limit. The existing one-argument calls stay valid, and the explanation can go because `RunPagehost("--list-plugins", program)` says which program runs.

The default argument has to convert to `fs::path`. That is safe, because the default search test already passes `KX_PAGEHOST_PROGRAM` to `fs::copy_file`, whose parameters are paths. The helper then quotes `program.string()`, which gives back the text the path was made from for an ordinary program path. An overload taking a string would avoid this conversion, but `program` is a path in the one test that needs the parameter, so a path is the natural type.

Take a temporary folder at `/tmp/t1` as an example for the listing test. Today the expected output is built from fragments into `TestCaller 1.0 /tmp/t1/TestCaller.pln` and a line end, then `TestCallee 1.0 /tmp/t1/sub/TestCallee.pln` and a line end. With `ListingLine("TestCaller", caller) + ListingLine("TestCallee", callee)` the string is the same character for character, and it is still compared with `EXPECT_EQ`. The order of the two lines therefore stays pinned, which matters because the comment above the check explains that order.

The command lines come out unchanged in the same way. For the empty folder test, the present expression gives `--plugins`, the quoted folder, `--user-folder`, the quoted folder and `--list-plugins`, with single spaces between them. Two `PathOption` calls joined by `" "` and followed by `" --list-plugins"` give exactly that. The separating space is the detail to watch here, since `PathOption` adds none at its end. For the copied program, the quoted path, one space and `--list-plugins` is also what the hand-built command contains.

The searches in standard error and in the help text are the last repetition. They all have the form `EXPECT_NE(x.find(y), std::string::npos)`, and on failure that macro prints two positions, which tell the reader little. Most of them stream the searched text to make up for it, but the checks for `--user-folder DIR` and `--list-plugins` in the help test do not, so a failure there would not show what the help said.

I replace that form with `Contains(text, part)`, which returns a `testing::AssertionResult`. On failure it names the part that is missing and shows the whole text. A void function with `EXPECT_NE` inside would be shorter, but then Google Test would report the line in the helper and not the line in the test. With `EXPECT_TRUE(Contains(...))` the reported line stays in the test. A matcher library would offer something similar, but it would be a new dependency for five checks.

The strictness of each search has to survive. The message for Broken.pln is still checked only up to the last colon and its space, because the reason after it is deliberately left out, while the NoEntry.pln message still includes its line end. With `Contains`, `part` is the same string that went into `find` before, and the result is true exactly when `find` returns something other than `npos`. The `starts_with` check in the default search test keeps its form, since plug-ins from the build may follow the first line.

Two comments need care. The one above `RunPagehost` still holds, because arguments go into the shell line as they are, but it should now point to `PathOption` as the way to quote a path. The remark about putting the command together by hand would become false, so it goes. No new test is needed, because the existing cases exercise every helper, and an error in a helper's formatting would make the comparisons with pagehost's real output fail. The expected message for the absent folder stays written out in its table, as it is the only one of its kind.

@@ -13,62 +13,77 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// The arguments go into the shell line as they are, so callers must quote paths themselves.
-CommandResult RunPagehost(const std::string& arguments)
+// The arguments go into the shell line as they are, so callers must quote paths, which PathOption
+// does for them.
+CommandResult RunPagehost(const std::string& arguments,
+                          const fs::path& program = KX_PAGEHOST_PROGRAM)
 {
-    return RunCommand(ShellQuote(KX_PAGEHOST_PROGRAM) + " " + arguments);
+    return RunCommand(ShellQuote(program.string()) + " " + arguments);
+}
+
+// `option` followed by `path`, quoted for the shell.
+std::string PathOption(const std::string& option, const fs::path& path)
+{
+    return option + " " + ShellQuote(path.string());
+}
+
+// The line --list-plugins prints for a test plug-in; the test plug-ins have version 1.0.
+std::string ListingLine(const std::string& name, const fs::path& file)
+{
+    return name + " 1.0 " + file.string() + "\n";
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
 }
 
 TEST(PagehostProgram, ListPlugInsNamesGoodOnesAndReportsBadFiles)
 {
     TemporaryFolder folder;
-    fs::create_directories(folder.Path() / "sub");
     // One plug-in lies in a subfolder, so the listing also shows that folders are searched in
     // depth.
-    fs::copy_file(CalleePlugIn(), folder.Path() / "sub" / "TestCallee.pln");
-    fs::copy_file(CallerPlugIn(), folder.Path() / "TestCaller.pln");
-    fs::copy_file(NoEntryLibrary(), folder.Path() / "NoEntry.pln");
-    WriteTextFile(folder.Path() / "Broken.pln", "not a library");
+    const fs::path callee = folder.Path() / "sub" / "TestCallee.pln";
+    const fs::path caller = folder.Path() / "TestCaller.pln";
+    const fs::path noEntry = folder.Path() / "NoEntry.pln";
+    const fs::path broken = folder.Path() / "Broken.pln";
+    fs::create_directories(callee.parent_path());
+    fs::copy_file(CalleePlugIn(), callee);
+    fs::copy_file(CallerPlugIn(), caller);
+    fs::copy_file(NoEntryLibrary(), noEntry);
+    WriteTextFile(broken, "not a library");
 
-    CommandResult run =
-        RunPagehost("--plugins " + ShellQuote(folder.Path().string()) + " --list-plugins");
+    CommandResult run = RunPagehost(PathOption("--plugins", folder.Path()) + " --list-plugins");
     // Bad files are reported but do not make the listing fail.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole output is compared, order included. It agrees with byte order of the paths, where
     // the "T" of TestCaller.pln comes before the "s" of sub, although the callee was copied first.
-    EXPECT_EQ(run.out, "TestCaller 1.0 " + (folder.Path() / "TestCaller.pln").string() + "\n" +
-                           "TestCallee 1.0 " + (folder.Path() / "sub" / "TestCallee.pln").string() +
-                           "\n");
+    EXPECT_EQ(run.out, ListingLine("TestCaller", caller) + ListingLine("TestCallee", callee));
     // The reason after the last colon is left out of the comparison, while the NoEntry message is
     // checked up to its line end.
-    const std::string broken =
-        "pagehost: " + (folder.Path() / "Broken.pln").string() + ": not a loadable plug-in: ";
-    const std::string noEntry = "pagehost: " + (folder.Path() / "NoEntry.pln").string() +
-                                ": not a plug-in: it has no GetPlugIn entry\n";
-    EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(noEntry), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "pagehost: " + broken.string() + ": not a loadable plug-in: "));
+    EXPECT_TRUE(Contains(run.err, "pagehost: " + noEntry.string() +
+                                      ": not a plug-in: it has no GetPlugIn entry\n"));
 }
 
 TEST(PagehostProgram, DefaultSearchStartsWithPlugInsBesideTheProgram)
 {
     TemporaryFolder folder;
     const fs::path program = folder.Path() / "bin" / "pagehost";
-    fs::create_directories(folder.Path() / "bin" / "Plug-Ins" / "Kestrix");
+    const fs::path callee = program.parent_path() / "Plug-Ins" / "Kestrix" / "TestCallee.pln";
+    fs::create_directories(callee.parent_path());
     // The program is copied because the search starts beside the running program, and only a copy
     // can have a folder the test controls.
     fs::copy_file(KX_PAGEHOST_PROGRAM, program);
-    fs::copy_file(CalleePlugIn(),
-                  folder.Path() / "bin" / "Plug-Ins" / "Kestrix" / "TestCallee.pln");
+    fs::copy_file(CalleePlugIn(), callee);
 
-    // RunPagehost would start the built program, not this copy, so the command is put together
-    // here.
-    CommandResult run = RunCommand(ShellQuote(program.string()) + " --list-plugins");
+    CommandResult run = RunPagehost("--list-plugins", program);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The build's own plug-ins, when there are any, follow.
-    EXPECT_TRUE(run.out.starts_with(
-        "TestCallee 1.0 " +
-        (folder.Path() / "bin" / "Plug-Ins" / "Kestrix" / "TestCallee.pln").string() + "\n"))
-        << run.out;
+    EXPECT_TRUE(run.out.starts_with(ListingLine("TestCallee", callee))) << run.out;
 }
 
 TEST(PagehostProgram, BadCommandLinesAreRefusedWithAReason)
@@ -86,7 +101,7 @@
         {"--bogus", "pagehost: unknown option: --bogus\n"},
         {"--plugins", "pagehost: --plugins needs a folder\n"},
         {"--user-folder", "pagehost: --user-folder needs a folder\n"},
-        {"--plugins " + ShellQuote((folder.Path() / "absent").string()),
+        {PathOption("--plugins", folder.Path() / "absent"),
          "pagehost: plug-in folder not found: " + (folder.Path() / "absent").string() + "\n"},
     };
     for (const Case& c : cases)
@@ -106,8 +121,8 @@
     // The user folder is also set to the empty folder, so the result does not rest on the default
     // one.
     CommandResult run =
-        RunPagehost("--plugins " + ShellQuote(folder.Path().string()) + " --user-folder " +
-                    ShellQuote(folder.Path().string()) + " --list-plugins");
+        RunPagehost(PathOption("--plugins", folder.Path()) + " " +
+                    PathOption("--user-folder", folder.Path()) + " --list-plugins");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // An existing folder without plug-ins is no error and gives no message, whereas an absent one
     // is refused with code 2.
@@ -121,9 +136,9 @@
     // Help that was asked for succeeds and goes to standard output, whereas the usage text for an
     // empty command line goes to standard error with code 2.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("--plugins DIR"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("--user-folder DIR"), std::string::npos);
-    EXPECT_NE(run.out.find("--list-plugins"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "--plugins DIR"));
+    EXPECT_TRUE(Contains(run.out, "--user-folder DIR"));
+    EXPECT_TRUE(Contains(run.out, "--list-plugins"));
 }
 
 } // namespace
